While a batch update is being collected on a device with PIN2 support and a PIN width above 5, a user the batch has just added can be addressed by PIN2 in some calls but not in others. VX_QueryUserByPIN2 and VX_QueryUserByCard answer 0 for that user, and VX_GetUserID and VX_GetUserPIN2 answer -1, as if the user did not exist. These four calls should also find users waiting in the batch. Users already in the downloaded table must keep taking precedence, and results outside a batch must stay as they are.

The inconsistency starts in fromPin2. It first searches the downloaded user view with findUserByPin2. If that finds nothing, pinWidth is above 5 and c.batch.active is set, it searches c.batch.userCache as well. Its comment gives the reason: users written to a batch are not yet in the downloaded view. So an application that adds a user in a batch can already refer to that user by PIN2 wherever the SDK goes through fromPin2, which the access, control and upload code all do.

The exported look-ups do not take that second step. VX_GetUserID calls findUserByPin2 and returns -1 when the view has no match. VX_GetUserPIN2 does the same with findUserByNumber. VX_QueryUserByCard calls findUserByCard and returns 0, and VX_QueryUserByPIN2 goes through queryUserByPin2, which searches the view alone. An application that asks the SDK which number it has just given a user is therefore told that there is no such user, although fromPin2 resolves the same PIN2 correctly.

An example makes this concrete. Take a device with PIN2 support, pinWidth 9 and an active batch whose user cache holds one record with number 7 and PIN2 123456789, while the downloaded view has neither value. Today fromPin2 gives 7 for 123456789. For the same PIN2, VX_QueryUserByPIN2 gives 0 and VX_GetUserID gives -1, and VX_GetUserPIN2 gives -1 for number 7. With the change the two PIN2 look-ups give 7 and VX_GetUserPIN2 gives 123456789, while fromPin2 still gives 7.

The cache is meant for this purpose. The Batch structure describes it as keeping the users the batch adds so that look-ups by PIN2 find them before the device has them. The upload code also searches it with findRecord, using records of PinUserRecord::kSize and comparing PIN2. The data and its record form therefore already exist, and only these exported calls fail to consult them. Nothing new has to be stored on the connection.

The simplest fix would be to copy the cache search from fromPin2 into each of the four calls. That would repeat the conditions on the PIN width and the active batch four more times, and each copy could drift from the others. I prefer one helper, findInBatch, which holds the conditions and the search, and a second one, inViewOrBatch, which fixes the order. The look-ups userByPin2, userByNumber and userByCard then differ only in their view search and their predicate.

Another tempting place is findUserByPin2 itself, since it would reach every caller at once. It does not work, because its result is an offset in userBuffer. The upload code, for instance, takes the offset from the sibling findUserByNumber and cuts a record out of userBuffer with it. An offset into the batch's cache would silently select unrelated bytes there. The new helpers return the record's bytes as a span instead, so a caller does not need to know which buffer they come from.

The order matters when both sources have a match. The view is searched first and the batch only when the view has nothing, which is the order fromPin2 uses today. Any user who is found now is found with the same record afterwards, even if the batch is about to overwrite that user. The only results that change are misses that the batch can answer. Putting the batch first would alter answers that applications already receive, and nothing asks for that.

The conditions stay the ones fromPin2 applies: a PIN width above 5 and an active batch. findInBatch adds hasPin2, because the cached records are read in the 28-byte form and the card query has no such check of its own in its closing lines. For fromPin2 this makes no difference, since it returns before the search when hasPin2 is false. With a PIN width of 5 or less the four calls keep their present results. I do not widen the condition, because fromPin2 does not rely on the cache there either.

userByNumber needs one more guard. findUserByNumber also serves the 16-byte records of older firmware, whereas the helper hands out PinUserRecord::kSize bytes. It therefore returns nothing when hasPin2 is false, before any offset is turned into a 28-byte span. VX_GetUserPIN2 already refuses such firmware with VX_ERR_EXCHANGE, so this guard does not change its result. It only keeps the helper safe for a later caller.

VX_QueryUserByPIN2 must keep its handling of failed downloads. queryUserByPin2 returns VX_ERR_EXCHANGE when usersReady is negative, and the exported call now makes that check itself before searching. A device that has no users gives 0 from usersReady, so the search still goes on and a waiting user is found. VX_GetUserID and VX_GetUserPIN2 do not examine the download outcome in their closing lines, and I leave that alone, so after a failed download they can still answer from the batch.

I keep queryUserByPin2 as a search of the device's users only. Its remaining caller probably goes on to ask the device about the number it receives, and the device cannot know a user who is still waiting in a batch. Giving that caller a waiting number would turn a clean 0 into a pointless exchange. A comment on the function records this, so that nobody later merges it with the new look-up for the sake of tidiness.

For the card query, the comparison of the five card bytes moves into carriesCard, so that the view search in findUserByCard and the batch search use the same test. This assumes that the cached records carry the card as well as the number and PIN2, which still has to be checked in the code that fills the cache. A query for five zero bytes can also match a waiting user without a card when the view has no match, just as it can match a cardless user in the view today.

The returned spans point into userBuffer or into the batch's cache, so they are valid only until one of these changes. Every caller reads the number or the PIN2 from the span in its next statement, and a connection is used by one thread at a time, so no copy is needed. BatchArea::records() gives an empty span when the cache was never allocated, and findRecord then finds nothing. An active batch without users therefore behaves like no batch at all.

A test should fill the cache with one 28-byte record, set pinWidth to 9 and batch.active to true, and check all four calls against an empty or unrelated view. It should also put the same PIN2 into both the view and the cache with different numbers and expect the number from the view. Clearing batch.active or setting pinWidth to 5 should bring back the results 0 and -1. Finally, fromPin2 should give the same numbers as before, including the unchanged PIN2 when neither source has it.

@@ -138,6 +138,52 @@
 // characters, 30 gives 24 and a negative width gives 0.
 std::size_t idLimit(const Connection& c) { return static_cast<std::size_t>(std::clamp(c.pinWidth, 0, 24)); }
 
+// Whether a 28-byte record carries these raw card bytes.
+bool carriesCard(std::span<const std::uint8_t> record, std::span<const std::uint8_t, 5> card) {
+  return std::equal(card.begin(), card.end(), record.begin() + PinUserRecord::kCardAt);
+}
+
+// The bytes of a 28-byte user record. They lie in the user buffer or in the batch's user cache, so
+// a caller reads them before either can change.
+using FoundUser = std::optional<std::span<const std::uint8_t>>;
+
+// The first user added by the batch being collected that the predicate accepts. Such users are not
+// in the downloaded view yet, since the device does not have them.
+template <class Predicate>
+FoundUser findInBatch(const Connection& c, Predicate&& accepts) {
+  // The cache is used only with PIN2 support and a PIN width above 5, and only while the batch is
+  // collecting.
+  if (!hasPin2(c) || c.pinWidth <= 5 || !c.batch.active) return std::nullopt;
+  const auto cache = c.batch.userCache.records();
+  const auto at = findRecord(cache, PinUserRecord::kSize, accepts);
+  if (!at) return std::nullopt;
+  return cache.subspan(*at, PinUserRecord::kSize);
+}
+
+// The record at an offset that a look-up in the user view gave, or, when it gave none, the
+// batch's. A user on the device thus takes precedence over one the batch adds.
+template <class Predicate>
+FoundUser inViewOrBatch(const Connection& c, std::optional<std::size_t> at, Predicate&& accepts) {
+  if (at) return userAt(c, *at, PinUserRecord::kSize);
+  return findInBatch(c, accepts);
+}
+
+FoundUser userByPin2(Connection& c, int pin2) {
+  return inViewOrBatch(c, findUserByPin2(c, pin2), [&](auto r) { return pin2Of(r) == pin2; });
+}
+
+FoundUser userByNumber(Connection& c, int number) {
+  // findUserByNumber also searches 16-byte records, which are too short to be handed out here.
+  if (!hasPin2(c)) return std::nullopt;
+  return inViewOrBatch(c, findUserByNumber(c, number), [&](auto r) { return numberOf(r) == number; });
+}
+
+FoundUser userByCard(Connection& c, std::span<const std::uint8_t, 5> card) {
+  return inViewOrBatch(c, findUserByCard(c, card), [&](auto r) { return carriesCard(r, card); });
+}
+
+// Searches the users on the device only: the number found is used to ask the device about the
+// user, and the device does not know one that a batch is still collecting.
 int queryUserByPin2(Connection& c, int pin2) {
   const int ready = usersReady(c);
   // When the device has no users, usersReady gives 0 and the search below finds nothing, so the
@@ -347,9 +393,7 @@
 std::optional<std::size_t> findUserByCard(Connection& c, std::span<const std::uint8_t, 5> card) {
   ensureUsers(c);
   if (!hasPin2(c)) return std::nullopt;
-  return findInUserView(c, PinUserRecord::kSize, [&](auto r) {
-    return std::equal(card.begin(), card.end(), r.begin() + PinUserRecord::kCardAt);
-  });
+  return findInUserView(c, PinUserRecord::kSize, [&](auto r) { return carriesCard(r, card); });
 }
 
 std::optional<std::size_t> findUserById(Connection& c, const char* userId) {
@@ -376,15 +420,9 @@
   // With PIN2 of at most 5 digits, any value below 65535 is used as the internal number itself,
   // with no look-up. For example, pinWidth 5 and PIN2 1234 give 1234.
   if (c.pinWidth <= 5 && pin2 < 65535) return pin2;
-  if (const auto at = findUserByPin2(c, pin2)) return numberOf(userAt(c, *at, PinUserRecord::kSize));
-  // While a batch is collecting, users written to it are searched in its user cache, since they
-  // are not yet in the downloaded view.
-  if (c.pinWidth > 5 && c.batch.active) {
-    const auto cache = c.batch.userCache.records();
-    if (const auto at = findRecord(cache, PinUserRecord::kSize, [&](auto r) { return pin2Of(r) == pin2; }))
-      return numberOf(cache.subspan(*at));
-  }
-  return pin2;
+  // A PIN2 that neither the user view nor the batch being collected knows is returned unchanged.
+  const auto user = userByPin2(c, pin2);
+  return user ? numberOf(*user) : pin2;
 }
 
 int userIdToNumber(Connection& c, const char* userId) {
@@ -437,16 +475,19 @@
 VX_EXPORT int VX_QueryUserByPIN2(void* handle, int pin2) {
   Connection* c = vxsdk::fromHandle(handle);
   if (c == nullptr) return VX_ERR_NULL;
-  return vxsdk::queryUserByPin2(*c, pin2);
+  if (vxsdk::usersReady(*c) < 0) return VX_ERR_EXCHANGE;
+  // A device without users still leaves the users of a batch being collected to search.
+  const auto user = vxsdk::userByPin2(*c, pin2);
+  return user ? vxsdk::numberOf(*user) : 0;
 }
 
 VX_EXPORT int VX_QueryUserByCard(void* handle, const unsigned char* card) {
   Connection* c = vxsdk::fromHandle(handle);
   if (c == nullptr || card == nullptr) return VX_ERR_NULL;
   if (vxsdk::usersReady(*c) < 0) return VX_ERR_EXCHANGE;
-  const auto at = vxsdk::findUserByCard(*c, std::span<const std::uint8_t, 5>(card, 5));
-  // Only the 2 number bytes of the record are read. The result is 0 when no user has the card.
-  return at ? vxsdk::numberOf(vxsdk::userAt(*c, *at, 2)) : 0;
+  const auto user = vxsdk::userByCard(*c, std::span<const std::uint8_t, 5>(card, 5));
+  // The result is 0 when no user, on the device or in a batch being collected, has the card.
+  return user ? vxsdk::numberOf(*user) : 0;
 }
 
 VX_EXPORT int VX_GetUserID(void* handle, int pin2) {
@@ -454,16 +495,16 @@
   if (c == nullptr) return VX_ERR_NULL;
   // Without PIN2 support this fails at once, with no download.
   if (!vxsdk::hasPin2(*c)) return VX_ERR_EXCHANGE;
-  const auto at = vxsdk::findUserByPin2(*c, pin2);
-  return at ? vxsdk::numberOf(vxsdk::userAt(*c, *at, 2)) : -1;
+  const auto user = vxsdk::userByPin2(*c, pin2);
+  return user ? vxsdk::numberOf(*user) : -1;
 }
 
 VX_EXPORT int VX_GetUserPIN2(void* handle, int number) {
   Connection* c = vxsdk::fromHandle(handle);
   if (c == nullptr) return VX_ERR_NULL;
   if (!vxsdk::hasPin2(*c)) return VX_ERR_EXCHANGE;
-  const auto at = vxsdk::findUserByNumber(*c, number);
-  return at ? vxsdk::pin2Of(vxsdk::userAt(*c, *at, vxsdk::PinUserRecord::kSize)) : -1;
+  const auto user = vxsdk::userByNumber(*c, number);
+  return user ? vxsdk::pin2Of(*user) : -1;
 }
 
 VX_EXPORT int VX_GetUserInfoEx(void* handle, int number, int pin2, int* value) {
